The scaling benchmark always measures 1, 2, 4, 8, 16 and 64 sessions. On a machine with 12 or 24 cores it therefore never measures the point where every core has a session, and a single interesting count cannot be run without sitting through the whole list. Let the user name the session counts on the command line after the seconds, with the word `cores` standing for the machine's core count. The one-session base must still be measured first, a count that cannot be used must stop the run with a clear message, and a run without counts must measure what it does today.

The session counts live in one constant array, `kSessionCounts`, holding 1, 2, 4, 8, 16 and 64, and the loop in `main` walks it directly. The only thing the command line controls is the length of a round: `argv[1]` goes through `std::atof`, and a value that is not above 0 and at most 10 falls back to 0.3. Nothing decides at run time which points are measured.

That hurts because the core count is where a scaling figure says the most. Up to that number every session can have a core to itself, and past it sessions have to share. The program already asks `std::thread::hardware_concurrency()` for the number, yet the list only hits it when the machine happens to have 1, 2, 4, 8, 16 or 64 cores. With 12 cores the nearest points are 8 and 16, one below the limit and one above it.

I could simply insert the core count into the fixed list. That would change the default output on many machines, so tables from earlier runs would no longer line up row for row, and it still would not let anyone rerun a single count. Taking counts as arguments covers both needs and leaves the default run alone. The word `cores` saves the user from looking the number up, and it lets one command line serve different machines.

The counts go after the seconds, because the first argument already has a meaning and existing invocations must keep working. The consequence is that somebody who wants counts has to give the seconds too. If `cores` is typed in first place, `std::atof` turns it into 0, the seconds become 0.3 and the default list runs. I accept that, since reinterpreting the first argument would make the command line ambiguous, and the usage comment states the order.

One session has to be in the list whatever the user asks for, and it has to come first. `driverOne` and `rawOne` start at 0 just before the loop and are presumably filled by the one-session pass, with the later ratios dividing by them. So I start the requested list with 1, sort it and drop duplicates. Sorting also means that the order in which the user types the counts cannot put the base in the wrong place.

Take the arguments `0.5 12 cores` on a machine with 24 cores. Today the program reads 0.5, ignores the other two arguments and measures 1, 2, 4, 8, 16 and 64. With the new parsing the list is built as 1, 12, 24, and those three points are measured. The arguments `0.3 8 1 8` give 1, 1, 8, 8 after sorting and therefore just 1 and 8.

For reading a number I prefer `std::from_chars` to `std::atoi`, because a mistyped count should not quietly become a different one. Given `12x`, `std::atoi` would yield 12, whereas `std::from_chars` stops at the `x`, and comparing that position with the end of the text exposes the mistake. A value too large for `int` comes back as an error code. Zero, negative numbers and an empty argument fail as well, so 0 is free to serve as the function's answer for an unusable count.

An upper bound is needed too, since every session brings a client thread, and the responder runs one thread per connection on top of that. I set it at 256, four times the largest default count. It is a guard against typing slips rather than a promise that every system can go that far: the limit on open file descriptors may bite earlier on some machines, which still has to be checked. The same bound applies to `cores`, and because `hardware_concurrency()` may return 0 when the number is unknown, `cores` is refused in that case as well.

A bad count ends the program instead of being skipped or replaced by a default. The fallback used for the seconds is harmless there, but someone who asked for 300 sessions and got a table without that row could easily miss it. The message goes to standard error, so it stays out of the result lines on standard output, and it names the argument, the allowed range and the core count found. The exit status is 2. I do the parsing before the `LoopbackResponder` is constructed, so a refused command line opens no socket and starts no thread.

One behaviour changes for existing callers: arguments after the seconds used to be ignored and are now read as counts. A script that passes at most the seconds sees no difference. The benchmark runner probably does just that, but its call is worth a look.

A check should pin down that no counts, or the seconds alone, give the six default points in their present order. It should also confirm that `0.3 8 1 8` measures 1 and then 8, that `cores` measures the number `hardware_concurrency()` reports, and that `0`, `-4`, `12x` and `257` each end with status 2 before anything is measured. Short rounds are enough for all of this, because the points chosen matter here and the rates do not.

@@ -4,10 +4,14 @@
 // client runs the same way beside it, to show what the machine itself
 // allows. Each point is the median of five rounds, driver and raw client
 // alternating, so drift of the machine falls on both.
-// Usage: bench_session_scaling [seconds per round, default 0.3]
+// Usage: bench_session_scaling [seconds per round, default 0.3] [sessions ...]
+// Each session count is a whole number from 1 to 256, or the word "cores" for
+// the core count of this machine; without any, 1 2 4 8 16 64 are measured.
+// One session is always measured first: it is the base of the ratios.
 #include <kelox_32.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,7 +28,12 @@
 
 using namespace kelox::bench;
 
-constexpr int kSessionCounts[] = {1, 2, 4, 8, 16, 64};
+// Measured when the command line names no session counts.
+constexpr int kDefaultSessionCounts[] = {1, 2, 4, 8, 16, 64};
+
+// The most sessions the command line may ask for; each one takes a thread
+// here and another in the responder.
+constexpr int kMaxSessions = 256;
 
 class DriverWorker final : public Worker {
  public:
@@ -52,19 +61,58 @@
   return v[v.size() / 2];
 }
 
+// One session count of the command line: a whole number from 1 to
+// kMaxSessions, or "cores" for the core count; 0 when it is not usable.
+int parseCount(const std::string& text, unsigned cores) {
+  int count = 0;
+  if (text == "cores") {
+    count = static_cast<int>(cores);  // 0 when the system does not tell
+  } else {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+  }
+  return count >= 1 && count <= kMaxSessions ? count : 0;
+}
+
+// The session counts to measure: those given after the seconds, in rising
+// order, each once and with 1 among them, or the default ones when none is
+// given. Empty, after a message, when one of them is not usable.
+std::vector<int> sessionCounts(int argc, char** argv, unsigned cores) {
+  if (argc <= 2) {
+    return std::vector<int>(std::begin(kDefaultSessionCounts), std::end(kDefaultSessionCounts));
+  }
+  std::vector<int> counts{1};
+  for (int i = 2; i < argc; ++i) {
+    const int count = parseCount(argv[i], cores);
+    if (count == 0) {
+      std::fprintf(stderr,
+                   "bench_session_scaling: bad session count \"%s\": 1 to %d, or cores (%u here)\n",
+                   argv[i], kMaxSessions, cores);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
   if (!(seconds > 0 && seconds <= 10)) seconds = 0.3;
   const unsigned cores = std::thread::hardware_concurrency();
+  const std::vector<int> counts = sessionCounts(argc, argv, cores);
+  if (counts.empty()) return 2;
   LoopbackResponder responder;
   const std::string resource = responder.resource();
   auto driver = [&] { return std::make_unique<DriverWorker>(resource); };
   auto raw = [&] { return std::make_unique<RawQueryWorker>(responder.port(), 12); };
 
   double driverOne = 0, rawOne = 0;
-  for (int n : kSessionCounts) {
+  for (int n : counts) {
     std::vector<double> ds, rs;
     for (int round = 0; round < kRounds; ++round) {
       ds.push_back(aggregateRate(n, seconds, driver));
